When an extension capability check in the Configuration GPU tests fails, the output only says that a boolean is wrong. The failure should also show what the GL context reports and what the probe stored, so that a driver difference can be told from a probe bug.

The capability checks compare bare booleans. The first of them assumes that Mesa lists the OES vertex-array object, ETC1 and S3TC extensions. If a context does not list GL_OES_vertex_array_object, EXPECT_TRUE(configuration->supportsVertexArrayObject()) reports only that the actual value is false and the expected one is true. The same text appears when the context lists the extension and the probe misses it. These are different faults, and the person reading a failed run has to reproduce it on the same machine to tell them apart.

Two pieces of evidence separate the cases: the strings that GL itself returns and the facts that Configuration holds. getInfo() already describes every stored fact, so one fixture helper, probeReport(), can put it beside GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS. I prefer SCOPED_TRACE to streaming the report into each expectation, because one statement covers every later check in the test body and the conditions themselves stay untouched. The cost is that the report is built on passing runs too, which is small for two tests. In the first test the trace starts just before the extension checks, since the limit checks above it already print the numbers they compare.

With the vertex-array extension missing from the context, the failure keeps its present text and gains a trace whose GL_EXTENSIONS line lacks the name. With a probe bug, the name is in that line while the stored flag is false. In the hidden-extension test the trace is taken after probeGL(), while the extension is still hidden. If the name nevertheless appears in the report, the interposer is at fault; if it does not, the probe is.

glGetString may return null, and appending a null pointer to a std::string is undefined behaviour, so the report goes through ::testing::Message, which prints "(null)" instead. Querying these four names in a current context raises no GL error, so a later glGetError() check is not disturbed. Passing tests print nothing new, and no additional test is needed because every expectation stays as it is.

@@ -25,6 +25,17 @@
         GLTest::TearDown();
     }
     const Value& value(const char* key) { return Configuration::getInstance()->getValue(key, none); }
+    // The context's own strings beside every fact Configuration stores, for SCOPED_TRACE: a failed
+    // check then shows whether the context or the probe differs from what the test expects. A Message
+    // prints a null string as "(null)".
+    std::string probeReport() {
+        const auto text = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+        ::testing::Message report;
+        report << "GL_VENDOR: " << text(GL_VENDOR) << "\nGL_RENDERER: " << text(GL_RENDERER)
+               << "\nGL_VERSION: " << text(GL_VERSION) << "\nGL_EXTENSIONS: " << text(GL_EXTENSIONS)
+               << "\nstored facts: " << Configuration::getInstance()->getInfo();
+        return report.GetString();
+    }
     // The fallback for a missing key. As a member it outlives the call to value(), which returns a
     // reference.
     Value none;
@@ -48,6 +59,8 @@
     EXPECT_GE(value("gl.max_texture_units").asInt(), 8);
     EXPECT_GE(value("gl.max_samples_allowed").asInt(), 0);
 
+    // The checks below are bare booleans, so a failure also prints what they were derived from.
+    SCOPED_TRACE(probeReport());
     // Mesa lists the OES vertex-array object, ETC1 and S3TC extensions.
     EXPECT_TRUE(configuration->supportsVertexArrayObject());
     EXPECT_TRUE(value("gl.supports_vertex_array_object").asBool());
@@ -77,6 +90,8 @@
 TEST_F(ConfigurationGPUTest, AHiddenVertexArrayExtensionTurnsTheRoadOff) {
     GLInterposer::hideExtension("GL_OES_vertex_array_object");
     ember::test::probeGL();
+    // Taken while the extension is hidden: its name in the report means that the hiding failed.
+    SCOPED_TRACE(probeReport());
     EXPECT_FALSE(Configuration::getInstance()->supportsVertexArrayObject());
     EXPECT_FALSE(value("gl.supports_vertex_array_object").asBool());
 }
